NewGuid takes its randomness in blocks of 256 GUIDs, but none of the GUID tests draws that many by itself, so a fault at the change from one block to the next can go unnoticed when a test runs alone. The fork test also ignores the GUIDs the parent made before forking, looks at a single child and does not examine its exit status. Please have the generation tests run past the end of a block wherever they start, and have the fork test also catch repeats of earlier parent GUIDs and repeats between two children.

NewGuid does not ask the kernel for every GUID. Its header says that randomness is fetched in blocks, with one system call per 256 GUIDs, and that a forked child never repeats one of its parent's. The risky moments for such a generator are therefore the refill and the fork. The tests should exercise both on purpose, not by luck.

At present the round-trip test draws 200 GUIDs and expects 200 distinct ones. The fork test draws 3 GUIDs, forks, and then draws 64 in each process, so each process accounts for at most 67 draws. Neither number reaches 256. When one of these tests runs alone in a fresh process, it should finish inside its first block and never see a refill.

In a full run in file order, the 200 draws plus the 3 before the fork come to 203, and the 64 that follow carry the parent past 256. That crossing is accidental. It depends on which tests run and in which order, and probably on nothing else in the process drawing GUIDs first. I want each generating test to cross a block boundary by itself.

The draw count has to work from any starting point, because a test cannot ask how much of the current block is left. If at most 256 GUIDs remain, then 2 * 256 + 1 = 513 draws use up the remainder, use one whole fresh block from its first GUID to its last, and begin another. I name the block size kGuidsPerBlock and the run length kDraws, so the arithmetic is written down once. The header exposes no constant for the block size, so the test has to repeat the number, and a comment points to where it comes from.

A concrete fault shows the difference. Suppose the refill reset the position in the block but fetched no new bytes. Starting from a fresh block, 200 draws would still give 200 distinct values, and the round-trip test would pass. With 513 draws the same 256 values would come round again, the set would hold 256 entries instead of 513, and the size check would fail.

The fork test has a second gap: the 3 GUIDs drawn before the fork are thrown away. The header's promise covers any of the parent's GUIDs, not just later ones. A child that started its inherited block again from the beginning would return exactly those 3 values, and nothing would compare them. Declaring the set before the fork and inserting these values costs nothing and closes that gap.

The third gap is between siblings. A child that moved away from the parent's sequence in some fixed way would differ from its parent, yet two children forked from the same state would then produce the same sequence. With one child this cannot show. I fork two children in a row with no draw in between, so both inherit the same pool. Under such a fault, the set would hold 3 + 2 * 513 = 1029 values, while a correct generator gives 3 + 3 * 513 = 1542. The present test would see its 128 distinct values and pass.

I considered a separate test for siblings, but it would repeat the pipe, the fork, the reading loop and the waiting almost word for word. One set over all three processes is also the stronger check, since it compares every pair at once. I keep the test's name, so any filter that selects it still works, and I widen the comment above it to say what it now covers.

Both children can share the one pipe. Each GUID is written by a single 16-byte write, which is far below PIPE_BUF, so records from the two children cannot be mixed inside one another. The data in the pipe is always a multiple of 16 bytes, so the reading loop still receives whole GUIDs. The children together send 1026 GUIDs, or 16416 bytes, and if the pipe were to fill up, they would simply wait until the parent has made its own GUIDs and starts reading. The parent must still close its write end before that loop, and it does so after both forks.

The exit status is collected by waitpid today but never looked at. A short count would reveal a child that stopped early, but not whether it failed a write or crashed, and with two children a total alone does not show that each one finished. I check for each child that waitpid returns its process id and that it exited normally with status 0. The child reaches _exit(0) only after all its writes have succeeded, so this check agrees with the count.

The GUIDs arriving over the pipe are checked for version 4 but not for the RFC 4122 variant, whereas the round-trip loop checks both. I move the two checks, with the comment on the top two bits, into ExpectVersionAndVariant and call it from both loops. This matters more now that the children also refill: a GUID taken from a child's later block should be as well formed as one from the parent's first. The round-trip loop keeps its messages and its expected values.

These tests rely only on what the header promises: fresh kernel randomness per block, version and variant bits, and no repeats across a fork. A chance collision among 1542 random GUIDs is far too unlikely to make the size check unreliable. The extra cost is small, a few hundred more GUIDs per process and one more fork. If the block size ever grows, kGuidsPerBlock has to follow it, or the guarantee of a crossing is lost without any test failing, and that is why its comment names the header.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GUID turns into braced hexadecimal text and back unchanged, that new GUIDs are
  * well formed and distinct, and that malformed text is refused. One fixed sample serves both as
- * the expected parse result and as the value a failed parse must leave in place. The fork test
- * gathers GUIDs from two processes into one set, the child's arriving over a pipe, so that a
- * repeat on either side shows in the set's size.
+ * the expected parse result and as the value a failed parse must leave in place. Randomness is
+ * fetched in blocks, so the tests that generate GUIDs draw enough to run past the end of one. The
+ * fork test gathers GUIDs from a parent and two children into one set, the children's arriving
+ * over a pipe, so that a repeat within or between the processes shows in the set's size.
  */
 #include "platform/guid.h"
 
@@ -19,6 +20,20 @@
 // Neighbouring digits differ throughout, so a swapped byte or field would show in the text.
 constexpr GUID kSample{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
+// NewGuid fetches its randomness in blocks of this many GUIDs; guid.h states the number.
+constexpr int kGuidsPerBlock = 256;
+// However much of a block is left over at the start, a run this long uses one whole fresh block
+// from its first GUID to its last and begins another.
+constexpr int kDraws = 2 * kGuidsPerBlock + 1;
+
+// Checks the bits that are the same in every generated GUID.
+void ExpectVersionAndVariant(const GUID& guid) {
+    EXPECT_EQ(guid.Data3 >> 12, 4) << "version 4";
+    // The top two bits must be binary 10, so the fourth group of the text starts with 8, 9, A
+    // or B.
+    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant";
+}
+
 TEST(Guid, TextRoundTripsInRegistryForm) {
     EXPECT_EQ(GuidToString(kSample), u"{0123ABCD-4567-89EF-FEDC-BA9876543210}");
     EXPECT_EQ(GuidToString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
@@ -28,13 +43,10 @@
     EXPECT_EQ(parsed, kSample);
 
     std::set<GUID> seen;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const GUID guid = NewGuid();
         EXPECT_FALSE(IsNullGuid(guid));
-        EXPECT_EQ(guid.Data3 >> 12, 4) << "version 4";
-        // The top two bits must be binary 10, so the fourth group of the text starts with 8, 9, A
-        // or B.
-        EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant";
+        ExpectVersionAndVariant(guid);
         const CString text = GuidToString(guid);
         // 32 digits, 4 hyphens and 2 braces.
         ASSERT_EQ(text.GetLength(), 38);
@@ -44,46 +56,54 @@
         EXPECT_EQ(back, guid);
         seen.insert(guid);
     }
-    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(seen.size(), size_t{kDraws});
 }
 
 // A forked child drops the block of randomness it inherited: it never hands out what its parent
-// goes on to hand out.
+// has handed out or goes on to hand out, nor what a second child forked from the same state does.
 TEST(Guid, AForkedChildNeverRepeatsItsParentsGuids) {
-    for (int i = 0; i < 3; ++i) NewGuid();  // the parent's pool is keyed and partly used
+    constexpr int kBeforeFork = 3;
+    std::set<GUID> seen;
+    // The parent's pool is keyed and partly used.
+    for (int i = 0; i < kBeforeFork; ++i) seen.insert(NewGuid());
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    constexpr int kCount = 64;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        for (int i = 0; i < kCount; ++i) {
-            const GUID guid = NewGuid();
-            if (write(pipeEnds[1], &guid, sizeof guid) != sizeof guid) _exit(1);
+    // The parent draws nothing between the two forks, so both children inherit the same pool.
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeEnds[0]);
+            for (int i = 0; i < kDraws; ++i) {
+                const GUID guid = NewGuid();
+                if (write(pipeEnds[1], &guid, sizeof guid) != sizeof guid) _exit(1);
+            }
+            // Leaves at once, so the copied test runner neither runs its exit handlers nor goes on
+            // with further tests in the child.
+            _exit(0);
         }
-        // Leaves at once, so the copied test runner neither runs its exit handlers nor goes on
-        // with further tests in the child.
-        _exit(0);
     }
     // The parent has to give up its own write end: read reports the end of the data only when no
     // writer is left, and the loop below would otherwise block.
     close(pipeEnds[1]);
-    std::set<GUID> seen;
-    for (int i = 0; i < kCount; ++i) seen.insert(NewGuid());
+    for (int i = 0; i < kDraws; ++i) seen.insert(NewGuid());
     GUID guid;
-    int fromChild = 0;
+    int fromChildren = 0;
     while (read(pipeEnds[0], &guid, sizeof guid) == sizeof guid) {
-        ++fromChild;
-        EXPECT_EQ(guid.Data3 >> 12, 4);
+        ++fromChildren;
+        ExpectVersionAndVariant(guid);
         seen.insert(guid);
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(fromChild, kCount);
-    // 128 distinct values rule out a repeat within either process as well as between the two.
-    EXPECT_EQ(seen.size(), size_t{2 * kCount});
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child wrote all its GUIDs";
+    }
+    EXPECT_EQ(fromChildren, 2 * kDraws);
+    // A full set rules out a repeat within any of the three processes as well as between them.
+    EXPECT_EQ(seen.size(), size_t{kBeforeFork + 3 * kDraws});
 }
 
 TEST(Guid, MalformedTextFailsAndLeavesTheOutputAlone) {
